Saving the program rules can lose one without a word. A rule past the 64th is dropped silently. A rule whose name cannot be a program's file name is written anyway, only for the next load to refuse it. The user should learn this when saving, while the list is still at hand.

Leave such rules out of the registry and store the others from 1 without gaps. Then raise `RegistryError` with one line per rule left out, giving its position in the list and the reason. If a write is also refused, report both together. Saving a list without such rules must behave as before.

`SaveRules` walks the numbers 1 to `kMostRules` and, for each number up to `rules.size()`, writes `rules[number - 1]`. Nothing compares the size of the list with `kMostRules`, which is 64, so a longer list simply runs out of numbers. The function then returns normally, and the caller has no sign that anything is missing. The name is not checked either: whatever `rule.name` holds goes straight to `WriteUnicodeString`.

The second case is the odder one, because the header promises that `LoadRules` skips a rule that holds what no rule can. Saving therefore accepts a rule that loading rejects, and the complaint comes at a later load instead of at the save that caused it. `IsRuleName` already defines what a usable name is, so I use it on the way out as well. Both directions then follow one definition, and I don't need a second set of conditions.

I considered refusing the whole list before the first write. That is simpler, but one bad rule would then keep every good one from being stored. Loading already takes the other approach: it collects the good rules, gathers one text with a line for each bad one, and raises it at the end. I follow that pattern, so `SaveRules` first sorts the list into `stored` and an error text, writes what is in `stored`, and raises the text last. Pointers into `rules` are enough for `stored`, since the list outlives the call.

The limit has to be tested against `stored.size()`, not against the position in the list. With 65 rules of which the second has an empty name, the present code writes the nameless rule as number 2 and drops the 65th. Under the new code the nameless rule takes no number, so the other 64 fit, and the only line raised is "Rule 2 not saved: invalid program name". With 65 usable rules the same 64 are written as today, but the call now ends with "Rule 65 not saved: too many program rules". The position counts from 1 in the caller's list, because a rule left out has no registry number to name. I also prefer the position to the name here, as the name may be empty or very long.

The early returns need care. The read-only open exists so that an empty list creates no subkey, and that must now depend on `stored` being empty, or a list holding just one nameless rule would create an empty subkey. That path must still raise the text instead of returning quietly, and so must the path where `OpenKey` fails. An `OpenKey` failure with nothing left out stays silent, as it is now. If the subkey exists and no rule is usable, the loop clears the old values, which matches a list without any storable rule.

A refused write or delete still ends the loop at once. Today the catch block throws its message directly, which would discard the lines gathered before it. Instead the handler adds the message to the same text, and a single raise follows. When no rule was left out, the text is exactly the message thrown today. `InProgramsKey` still receives just the registry message, which matters because an empty `value` makes it match the first quote it finds.

Joining lines and raising a non-empty text are now needed in both directions, so I move them into two small helpers, `AddLine` and `RaiseIfAny`. `LoadRules` keeps its `skip` lambda, which now calls `AddLine`, so its texts do not change. I leave repeated rules alone: comparing names depends on the `same` function that `LoadRules` is given, and `SaveRules` receives none. The main unit passes `Programs.Rules()`, and whether the dialog already limits that list still has to be checked, but the store should not depend on it.

Tests should pin down the 65-rule list with and without a nameless rule, checking both the stored values and the text. Another should save a single nameless rule without a subkey, and expect the error and no new key. A last one should combine a nameless rule with a refused write and expect two lines, the rule's line first.

@@ -3,8 +3,9 @@
  * checks each number on its own: a bad rule adds a line to one error text while the good ones are
  * collected, and that text is raised only after the last number. Saving walks the same range of
  * numbers, overwriting those in use and clearing the rest, and stops at the first refused write or
- * delete. Both build their value names through one helper type, so the two directions agree on the
- * format.
+ * delete. A rule that loading would refuse for its name, or that finds no number left, is not written
+ * but gets a line in the error text raised at the end. Both build their value names through one helper
+ * type, so the two directions agree on the format.
  */
 #include "settings/RuleStore.h"
 
@@ -33,6 +34,16 @@
     return message;
 }
 
+// Adds a line to the text that one RegistryError will carry.
+void AddLine(std::string& errors, const std::string& line) {
+    if (!errors.empty()) errors += '\n';
+    errors += line;
+}
+
+void RaiseIfAny(const std::string& errors) {
+    if (!errors.empty()) throw RegistryError{errors};
+}
+
 std::string Named(const char* format, const std::string& value) {
     return std::string(format) + " '" + kProgramsKeyName + "\\" + value + "'";
 }
@@ -50,10 +61,7 @@
     Registry reg(registry);
     if (!reg.OpenKeyReadOnly(kProgramsKey)) return;
     std::string errors;
-    const auto skip = [&errors](const std::string& line) {
-        if (!errors.empty()) errors += '\n';
-        errors += line;
-    };
+    const auto skip = [&errors](const std::string& line) { AddLine(errors, line); };
     // A missing number is passed over rather than ending the loop, so rules stored as 1 and 3 both
     // load.
     for (std::size_t number = 1; number <= kMostRules; ++number) {
@@ -101,19 +109,31 @@
         }
         rules.push_back(std::move(rule));
     }
-    if (!errors.empty()) throw RegistryError{errors};
+    RaiseIfAny(errors);
 }
 
 void SaveRules(IRegistryPort& registry, const std::vector<ProgramRule>& rules) {
+    std::string errors;
+    // The rules that get a number. One left out takes none, so those after it move up.
+    std::vector<const ProgramRule*> stored;
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        const std::string notSaved = "Rule " + std::to_string(at + 1) + " not saved: ";
+        if (!IsRuleName(rules[at].name))
+            AddLine(errors, notSaved + "invalid program name");
+        else if (stored.size() == kMostRules)
+            AddLine(errors, notSaved + "too many program rules");
+        else
+            stored.push_back(&rules[at]);
+    }
     Registry reg(registry);
     // The read-only open comes first because the open below may create the subkey.
-    if (rules.empty() && !reg.OpenKeyReadOnly(kProgramsKey)) return;  // nothing to remove
-    if (!reg.OpenKey(kProgramsKey, true)) return;
+    if (stored.empty() && !reg.OpenKeyReadOnly(kProgramsKey)) return RaiseIfAny(errors);  // nothing to remove
+    if (!reg.OpenKey(kProgramsKey, true)) return RaiseIfAny(errors);
     try {
         for (std::size_t number = 1; number <= kMostRules; ++number) {
             const RuleValues values(number);
-            if (number <= rules.size()) {
-                const ProgramRule& rule = rules[number - 1];
+            if (number <= stored.size()) {
+                const ProgramRule& rule = *stored[number - 1];
                 reg.WriteUnicodeString(values.name.c_str(), rule.name);
                 reg.WriteInteger(values.side.c_str(), rule.side == SchemeSide::High ? 1 : 0);
                 reg.WriteInteger(values.when.c_str(), rule.when == RuleWhen::Running ? 1 : 0);
@@ -131,8 +151,9 @@
                 if (reg.ValueExists(value->c_str())) reg.DeleteValue(value->c_str());
         }
     } catch (const RegistryError& e) {
-        throw RegistryError{InProgramsKey(e.Message, "")};
+        AddLine(errors, InProgramsKey(e.Message, ""));
     }
+    RaiseIfAny(errors);
 }
 
 }  // namespace kvl
